The test helpers that move int64 values into integer tensors and back spell out the pairing of tensor type and C++ type twice, once for writing and once for reading. Reading back what was written depends on both lists agreeing, and supporting another element type means changing both. The helpers that build or read a whole tensor also work out the element type again for every element, although it cannot change within a tensor. We want the pairing stated once and resolved once per call. Results, exception types, message texts and the order of checks should stay as they are.

The supported element types are listed in two switches today. The one in set_value maps int32, int16, uint8 and int8 to an instantiation of store, and the one in values_of maps the same four to an instantiation of at_index. Each has its own default that throws the "no integers of type" error. The comment in values_of promises that values_of(integers(t, s, v)) gives back v, and that promise holds only while the two lists agree. Nothing in the code ties them together. If somebody adds a type to the write side alone, tests can build such a tensor and then fail when they read it back.

The second awkwardness is where the type is resolved. integers and filled_with loop over storage indices and call set_value for each one, so the switch runs once per element. values_of has its switch directly inside the loop. The type belongs to the whole tensor, so one decision per call is enough. filled_with also repeats the range check for every element, although it writes the same value each time.

I want a single function template, with_element_type, that owns the switch and the error for other types. It calls an action with a zero of the matching C++ type. The action is a generic lambda that recovers the type with decltype, which works in C++17, whereas a lambda with an explicit template parameter list needs C++20. The loops then move inside the lambda, so that the type is fixed before the first element is touched.

store mixes two jobs, checking the range and writing the element, and filled_with needs them apart. I therefore turn it into narrowed, which checks the int64 value against the limits of T and returns the cast result. It takes the TensorType only to name it in the message. The comparison still happens in int64 before the cast, so 128 for int8 and -1 for uint8 are still refused instead of wrapped.

A smaller step would be to leave set_value alone and only lift the switch out of the loop in values_of. That would keep both lists and the per-element dispatch on the write side, so it misses the main point. Another option is to fill through the pointer from data<T>(), but Dense counts each set_index as one write and a data<T>() call as one write in total. Variables::changes builds on those counts, so I stay with set_index and at_index, which keep both the count per element and the index check.

Take integers(TensorType::int8, Shape{3}, {1, 300, 3}). Under the present lines the switch runs for index 0 and stores 1, then runs again for index 1, where store<int8_t> throws "the value 300 does not fit int8". Under the new lines the switch runs once, 1 is stored, and narrowed<int8_t> throws the same text at index 1. For filled_with(TensorType::int32, Shape{2, 3}, 7), the present code makes six type decisions and six range checks. The new code makes one of each and still writes 7 six times.

The order of failures needs care. In integers the count check stays ahead of the type dispatch, so a float32 request with the wrong number of values still reports the count first. In set_value the value is narrowed while the arguments of set_index are evaluated, so a value that does not fit is still reported before an index past the end. In values_of the type is now rejected before the loop instead of at the first element. That would differ only for a tensor with no elements, and Dense::create refuses zero extents, so such a tensor should not arise.

Callers need no change. The runtime tests call set_value on single weights and inputs, build batches with filled_with, and compare values_of against expected vectors, and the signatures they use stay the same. The description at the top of the file does need mending, because it explains the helpers in terms of store and of set_value being called element by element. The comment in filled_with about throwing at the first element also becomes false, since the value is now checked before any element is written.

A test worth having would round-trip the minimum and maximum of each of the four types through integers and values_of. It would also check that one past either limit throws std::logic_error from set_value, integers and filled_with alike. A float32 tensor passed to values_of and to set_value should give the same "no integers of type float32" message from both, which now comes from one place.

@@ -1,7 +1,8 @@
 /*
- * Moves int64 test values into integer tensors and back. store checks that a value fits the
- * element type before writing it. set_value picks store's type from the tensor, and integers and
- * filled_with build row-major tensors element by element through set_value. values_of widens each
+ * Moves int64 test values into integer tensors and back. narrowed checks that a value fits the
+ * element type before casting it. with_element_type is the one place that pairs a tensor type with
+ * its C++ type; set_value, integers, filled_with and values_of each go through it once per call.
+ * integers and filled_with build row-major tensors, and values_of widens each
  * element back to int64. Every function here throws std::logic_error for an element type other
  * than int32, int16, uint8 or int8.
  */
@@ -17,41 +18,58 @@
 
 namespace {
 
+// Calls `action` once with a zero of the C++ type that stores elements of `type`; the action takes
+// the type from its argument with decltype.
+template <class Action>
+void with_element_type(TensorType type, Action const& action) {
+  switch (type) {
+    case TensorType::int32: action(int32_t{}); break;
+    case TensorType::int16: action(int16_t{}); break;
+    case TensorType::uint8: action(uint8_t{}); break;
+    case TensorType::int8: action(int8_t{}); break;
+    default: throw std::logic_error(std::string("no integers of type ") + tensor_type_name(type));
+  }
+}
+
+// `value` as the element type T; `type` only names it in the error.
 template <class T>
-void store(Dense& tensor, size_t index, int64_t value) {
+T narrowed(TensorType type, int64_t value) {
   // The check is done in int64 before the narrowing cast: 128 fails for int8 and -1 fails for
   // uint8, so no value is silently wrapped.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    throw std::logic_error("the value " + std::to_string(value) + " does not fit " + tensor_type_name(tensor.type()));
+    throw std::logic_error("the value " + std::to_string(value) + " does not fit " + tensor_type_name(type));
   }
-  tensor.set_index<T>(index, T(value));
+  return T(value);
 }
 
 }  // namespace
 
 void set_value(Dense& tensor, size_t index, int64_t value) {
-  switch (tensor.type()) {
-    case TensorType::int32: store<int32_t>(tensor, index, value); break;
-    case TensorType::int16: store<int16_t>(tensor, index, value); break;
-    case TensorType::uint8: store<uint8_t>(tensor, index, value); break;
-    case TensorType::int8: store<int8_t>(tensor, index, value); break;
-    default: throw std::logic_error(std::string("no integers of type ") + tensor_type_name(tensor.type()));
-  }
+  with_element_type(tensor.type(), [&](auto zero) {
+    using T = decltype(zero);
+    tensor.set_index<T>(index, narrowed<T>(tensor.type(), value));
+  });
 }
 
 std::shared_ptr<Dense> integers(TensorType type, Shape const& shape, std::vector<int64_t> const& values) {
   std::shared_ptr<Dense> tensor = Dense::create(type, shape, Dense::Layout::RowMajor);
   // The count must equal the tensor's element count, e.g. a 2x3 shape needs exactly 6 values.
   if (values.size() != tensor->size()) throw std::logic_error("wrong number of values for " + shape.to_string());
-  for (size_t i = 0; i < values.size(); ++i) set_value(*tensor, i, values[i]);
+  with_element_type(type, [&](auto zero) {
+    using T = decltype(zero);
+    for (size_t i = 0; i < values.size(); ++i) tensor->set_index<T>(i, narrowed<T>(type, values[i]));
+  });
   return tensor;
 }
 
 std::shared_ptr<Dense> filled_with(TensorType type, Shape const& shape, int64_t value) {
   std::shared_ptr<Dense> tensor = Dense::create(type, shape, Dense::Layout::RowMajor);
-  // Each element goes through set_value, so a value that does not fit the type throws at the first
-  // element.
-  for (size_t i = 0; i < tensor->size(); ++i) set_value(*tensor, i, value);
+  with_element_type(type, [&](auto zero) {
+    using T = decltype(zero);
+    // Checked once, before any element is written.
+    const T element = narrowed<T>(type, value);
+    for (size_t i = 0; i < tensor->size(); ++i) tensor->set_index<T>(i, element);
+  });
   return tensor;
 }
 
@@ -64,17 +82,12 @@
 
 std::vector<int64_t> values_of(Dense const& tensor) {
   std::vector<int64_t> values;
-  for (size_t i = 0; i < tensor.size(); ++i) {
-    switch (tensor.type()) {
-      // Each listed type widens to int64 without loss, so values_of(integers(t, s, v)) gives back
-      // v.
-      case TensorType::int32: values.push_back(tensor.at_index<int32_t>(i)); break;
-      case TensorType::int16: values.push_back(tensor.at_index<int16_t>(i)); break;
-      case TensorType::uint8: values.push_back(tensor.at_index<uint8_t>(i)); break;
-      case TensorType::int8: values.push_back(tensor.at_index<int8_t>(i)); break;
-      default: throw std::logic_error(std::string("no integers of type ") + tensor_type_name(tensor.type()));
-    }
-  }
+  with_element_type(tensor.type(), [&](auto zero) {
+    using T = decltype(zero);
+    // Each supported type widens to int64 without loss, so values_of(integers(t, s, v)) gives back
+    // v.
+    for (size_t i = 0; i < tensor.size(); ++i) values.push_back(tensor.at_index<T>(i));
+  });
   return values;
 }
 
